flinePropagateContacts promises that a bound moved off a contact stretch does not pinch the corridor shut between two moves, but that does not always hold. When a move is taken back, the moves that become neighbours as a result are not tested against each other. A steep sample can also be moved until less than margin is left to the other bound, and proposals can still reflect moves that no longer stand. Neighbouring moves left in a stretch should satisfy the clearance rule, margin should apply to steep moves too, and proposals should match the final bounds, so the next fit gets a usable corridor.

The rule at stake concerns two successive moved samples p and j of one stretch. Their moved bounds are joined by a straight line. If that line leaves less room to the opposite bound, at any sample between them, than half the smaller clearance at p and j, the move at p has to go. The point of the rule is that the moves which remain at the end describe a passable corridor. The present code applies it only once, at the moment j is moved, and only to the single index held in prevMoved.

The first gap follows from that. When the join from p to j is too tight, the code restores own[p], clears moved[p], breaks out of the loop and sets prevMoved to j. The move before p is now the direct predecessor of j, but nothing tests that pair. The earlier test covered the join from that move to p, which is a different line and says nothing about the longer one.

A small case shows it. Take a stretch along the lower bound with five samples spaced 1 apart, lower values 1, 0.4, 0, 0.2 and 1, and the upper bound 1 above each of them. Suppose the first, third and fifth samples are moved up by 0.5, to 1.5, 0.5 and 1.5. Each then has a clearance of 0.5, so a join must leave at least 0.25. The join from first to third is at 1.0 over the second sample, where the upper bound is 1.4, so it passes with 0.4. The join from third to fifth is at 1.0 over the fourth sample, where the upper bound is 1.2, which leaves only 0.2, so the third move is undone.

Today the process stops there, with the first and fifth samples both standing at 1.5. Their join is level at 1.5, while the upper bound over the third sample is 1.0, so the line runs 0.5 outside the corridor. With the test repeated backwards, the pair of first and fifth is examined as well. It already fails at the second sample, where the upper bound of 1.4 is 0.1 below the line, and the first move is undone too. Only the fifth remains, and the first sample is back at its lower value of 1.

The second gap is in the later pass that keeps only the last of several consecutive moved samples. It runs after the pair tests and creates new neighbours of its own. Take samples at x of 1, 1.5, 2 and 3 with lower values 1, 0.6, 0.3 and 1, the upper bound again 1 above, and moves of 0.5 at the first, third and fourth. The join from first to third leaves 0.45 at the second sample and passes, and the third and fourth are adjacent, so there is nothing between them to test.

The third move is then reset because the fourth follows it directly. The first and fourth remain at 1.5, and their level join passes over the sample at x of 2, where the upper bound is 1.3. Nothing examines that pair today. After the change, the surviving moves of each stretch go through the same test again once the consecutive ones have been thinned out, and the first move is undone because its join to the fourth is too high.

The same pass leaves a stale proposal. It restores d and e but does not touch proposal, although the pinch branch does call propose after undoing a move. In the example above, the third sample was moved to 0.8 with an upper bound of 1.3, so its proposal is 0.8 plus 0.9 times 0.5, which is 1.25. With the bounds back at 0.3 and 1.3 it should be 1.2. I want a single undo operation that restores the bounds, clears the mark and recomputes the proposal, used by both paths, so that they cannot differ again.

Recomputing the proposal needs to know which bound was moved, and the thinning loop works across all stretches without knowing that. I therefore let moved hold the run kind instead of 1. Both kinds, kFlineRunLower and kFlineRunUpper, are nonzero, so the existing comparisons with 0 keep their meaning. The thinning still restores both bounds of a sample, and it still keeps the last move of a consecutive run.

The third gap is the clearance at the moved sample itself. The check against margin runs only when j equals chosen, but a sample may also be moved because it is steep. If a steep sample has a lower bound of 2.0, an upper bound of 2.08, an offset m of 0.04 and a margin of 0.05, the move leaves 0.04, yet it stands when the sample is not the chosen one. The same sample is restored when it is the chosen one. Testing every move against margin removes that difference. A steep sample never gets the half-gap alternative, since that expression requires a sample that is not steep, so its move is simply dropped.

I considered postponing all pair tests until after the thinning, which would need just one pass. That would change more than is needed. A move undone in the stretch loop today is no longer marked when the thinning runs, so its predecessor can survive. If the thinning came first, that predecessor would be reset before the pair test had a say. Keeping the test where it is and repeating it on the survivors only ever takes back further moves, and a pair that passed before and is still a pair passes again with the same values.

The backward test needs more than one remembered index, so I keep the standing moves of the current stretch in a small stack. A new move pops predecessors as long as their join to it is too tight, and is then pushed. The function promises to leave d, e and proposal untouched when memory runs out, so the stack gets its full room before any of them is written. At most n samples can stand at once, so later pushes do not allocate. It is cleared at the start of each stretch, because the rule does not link moves of different stretches.

The comparison itself becomes a helper that takes the two indices and the side. I keep its arithmetic as it is, including the interpolation and the strict comparison with half, so a join that leaves exactly half still passes. Adjacent samples have nothing between them and never fail the test. Undoing a move does not disturb pairs tested earlier in the stack, because the test reads the moved bound only at its two end samples.

Callers notice this only where the old result broke the rule, the margin or the proposal: fewer moves remain there, and some proposals change. The signature, the return values and the contact result stay as they are. The spline mode fits its output inside these bounds through flineShapeCorridor, so its curve may shift in exactly those cases, probably closer to the bound from which a pinching move has been withdrawn.

Tests should pin both numeric cases above, checking that only the last move survives and that every other sample has its given bounds back, together with the mirrored cases along the upper bound. The reset sample's proposal of 1.2 deserves its own assertion. A further case should place a steep, unchosen sample in a gap where the move would leave less than margin. A stretch whose joins all have enough room should keep exactly the moves it has today.

@@ -28,6 +28,23 @@
 constexpr double kLineShift = 0.05;
 // A crossing of the refit with Pout within this is taken onto the refit.
 constexpr double kCrossSet = 0.0001;
+
+// Whether the straight join of the moved bound between the samples p and j (p < j) pinches the
+// corridor: at a sample between them it comes nearer to the opposite bound than half the smaller
+// clearance at p and j. The moved bound is d for a stretch along the lower bound, else e.
+// Adjacent samples have nothing between them and never pinch.
+bool joinPinches(const double* x, const double* d, const double* e, int p, int j, bool lower) {
+  const double* own = lower ? d : e;
+  // The least room the straight join must leave.
+  const double half = 0.5 * std::min(e[p] - d[p], e[j] - d[j]);
+  for (int i = p + 1; i < j; ++i) {
+    const double t = (x[i] - x[p]) / (x[j] - x[p]);
+    const double lv = own[p] + t * (own[j] - own[p]);
+    const double room = lower ? e[i] - lv : lv - d[i];
+    if (room < half) return true;
+  }
+  return false;
+}
 
 // Mean |sine| (sine) or |slope| (slope) of b from j towards the next 1 to 5 samples, stopping
 // after the first one kSteepReach or more away.
@@ -87,11 +104,34 @@
     for (int r = 0; r < count; r += 2) {
       st.push_back({idx[r], r + 1 < count ? idx[r + 1] : n - 1, type[r], clear[r]});
     }
-    std::vector<char> moved(n, 0);
+    // Per sample the kind of the stretch that moved it, 0 while its bounds stand as given.
+    std::vector<int> moved(n, 0);
+    // The standing moves of the stretch at hand, ascending; at most n, so with the room taken
+    // here no later push allocates.
+    std::vector<int> standing;
+    standing.reserve(static_cast<std::size_t>(n));
     auto propose = [&](int j, int kind) {
       // The proposal sits away from the touched bound: with d = 0 and e = 1 it is 0.9 for a lower
       // contact and 0.1 for an upper one.
       proposal[j] = d[j] + (kind == kFlineRunLower ? 0.9 : 0.1) * (e[j] - d[j]);
+    };
+    // Takes the move at i back: its bounds return to the given ones and the proposal follows.
+    auto undo = [&](int i) {
+      const int kind = moved[i];
+      d[i] = d0[i];
+      e[i] = e0[i];
+      moved[i] = 0;
+      propose(i, kind);
+    };
+    // Adds the moved sample j to the standing moves of its stretch. An undone move makes the one
+    // before it the neighbour of j, so the test goes on backwards until a join leaves its room.
+    auto stand = [&](int j) {
+      const bool lower = moved[j] == kFlineRunLower;
+      while (!standing.empty() && joinPinches(x, d, e, standing.back(), j, lower)) {
+        undo(standing.back());
+        standing.pop_back();
+      }
+      standing.push_back(j);
     };
     for (std::size_t k = 0; k < st.size(); ++k) {
       const Stretch& s = st[k];
@@ -108,7 +148,8 @@
       int chosen = longStretch ? s.a : (s.a + s.b) / 2;
       // Minus infinity lets the first steep sample always move.
       double lastSteep = -std::numeric_limits<double>::infinity();
-      int prevMoved = -1;
+      // Moves of different stretches are never joined.
+      standing.clear();
       const double G = s.gap;
       for (int j = s.a; j <= s.b; ++j) {
         const double sl = meanSlope(x, own0, n, j, true);
@@ -127,35 +168,19 @@
           own[j] = curve[j] + sgn * m;
           if (steep) lastSteep = x[j];
         }
-        if (j == chosen && e[j] - d[j] < margin) {
-          // Too near the other bound: at a flat sample half the gap, else the move stays, and a
-          // move that still pinches the corridor is dropped.
+        if (move && e[j] - d[j] < margin) {
+          // Too near the other bound, at the chosen sample or at a steep one: at a flat sample
+          // half the gap is tried, else the same offset is kept, and a move that still leaves
+          // less than margin is dropped.
           own[j] = curve[j] + sgn * ((!steep && G <= kFlineGapCap) ? 0.5 * G : m);
           if (e[j] - d[j] < margin) own[j] = own0[j];
         }
         // The proposal is recomputed from the bounds as they now stand.
         propose(j, s.kind);
         if (std::fabs(own[j] - own0[j]) > kMovedTol) {
-          moved[j] = 1;
-          if (prevMoved >= 0) {
-            const int p = prevMoved;
-            // Half the smaller clearance at the two moved samples, the least room the straight
-            // join must leave.
-            const double half = 0.5 * std::min(e[p] - d[p], e[j] - d[j]);
-            for (int i = p + 1; i < j; ++i) {
-              const double t = (x[i] - x[p]) / (x[j] - x[p]);
-              const double lv = own[p] + t * (own[j] - own[p]);
-              const double room = lower ? e[i] - lv : lv - d[i];
-              if (room < half) {
-                // Only the earlier move is undone; j stays moved and becomes the next reference.
-                own[p] = own0[p];
-                moved[p] = 0;
-                propose(p, s.kind);
-                break;
-              }
-            }
-          }
-          prevMoved = j;
+          // Only earlier moves are undone; j stays moved and becomes the next reference.
+          moved[j] = s.kind;
+          stand(j);
         }
         if (j == chosen) {
           chosen = -1;
@@ -176,10 +201,15 @@
     for (int i = 0; i + 1 < n; ++i) {
       // Scanning left to right resets every moved sample followed by another: moves at 3, 4, 5
       // leave only 5, and both bounds of the reset samples go back.
-      if (moved[i] != 0 && moved[i + 1] != 0) {
-        d[i] = d0[i];
-        e[i] = e0[i];
-        moved[i] = 0;
+      if (moved[i] != 0 && moved[i + 1] != 0) undo(i);
+    }
+    // The resets made new neighbours: with moves at 1, 3 and 4 the one at 3 is gone, and the join
+    // from 1 to 4 has not been tested yet. The moves left in each stretch are tested once more;
+    // this only takes moves back, and pairs that passed before pass again.
+    for (const Stretch& s : st) {
+      standing.clear();
+      for (int j = s.a; j <= s.b; ++j) {
+        if (moved[j] != 0) stand(j);
       }
     }
     // Only the first use, with no stretch found, narrows every sample.
